The X11 screen-read tests cannot tell two of another program's windows apart where they overlap, so a read taken from the hidden one would pass. Add a case showing that the upper window's pixels are read, including after the two are restacked between reads.

ShowPicture fills each pixel with PictureAt(r.Left + x, r.Top + y), a value that depends on the screen position alone. Two windows made by it over the same place therefore show identical pixels there. If the reader took a pixel from the lower window, or kept using an old stacking order, a comparison with PictureAt would still succeed. The stacking of windows beneath ours is something the reader keeps between reads until an event says it changed, so it deserves a case that can fail.

I give ShowPicture an optional flip argument that is XORed into each pixel. It defaults to 0, so existing calls draw what they draw today. For a PictureAt value such as 0x2CFA40, a window made with flip 0x80 shows 0x2CFAC0, whereas at present any second window shows 0x2CFA40 again. A flat-coloured window created inside the test would also differ, but it would repeat the override-redirect, lowering and mapping steps that the helper probably already handles.

The new case shows the flipped window first. The plain one then goes beneath it, because ShowPicture puts each new window at the bottom of the stack. The case flips the result back before calling ExpectPictureBeneath, so that check needs no second version. Black pixels must be left alone in that step, since parts of the area off the screen read as 0 and are expected to stay 0. If the hidden window's 0x2CFA40 were read, flipping it would give 0x2CFAC0, and the check would fail.

Then the program lowers the flipped window, and the plain picture must be read without any flipping. Each stage makes one unchecked read first, because the first read of a window that is not yet off screen may still mark our outlines as ours. The second read is the one to pin down. A SCOPED_TRACE on the restacked stage shows which half failed, since both go through the same helper.

@@ -46,14 +46,15 @@
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 // Another program's window showing the picture as its background, so that the server itself
-// draws any part of it that comes to light.
-Window ShowPicture(Display* d, const tk::Rect& r) {
+// draws any part of it that comes to light. The bits of flip are inverted in every pixel, to tell
+// one such window from another.
+Window ShowPicture(Display* d, const tk::Rect& r, uint32_t flip = 0) {
     const int screen = DefaultScreen(d);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
                                  unsigned(r.Width()), unsigned(r.Height()), 32, 0);
     image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(r.Height())));
     for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) XPutPixel(image, x, y, PictureAt(r.Left + x, r.Top + y));
+        for (int x = 0; x < r.Width(); ++x) XPutPixel(image, x, y, PictureAt(r.Left + x, r.Top + y) ^ flip);
     const Pixmap picture = XCreatePixmap(d, DefaultRootWindow(d), unsigned(r.Width()), unsigned(r.Height()),
                                          unsigned(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, picture, 0, nullptr);
@@ -247,6 +248,25 @@
     EXPECT_EQ(stale, 0) << "pixels read from where the window no longer lies";
 }
 
+TEST_F(X11ScreenRead, OfTwoWindowsBeneathTheUpperOneIsRead) {
+    // The flipped window hides the plain one, which ShowPicture puts at the bottom.
+    constexpr uint32_t flip = 0x80;
+    const Window flipped = ShowPicture(other_.get(), {0, 0, 400, 300}, flip);
+    ShowPicture(other_.get(), {0, 0, 400, 300});
+    Read();
+    tk::ScreenPicture picture = Read();
+    for (uint32_t& pixel : picture.Pixels.Pixels)
+        if (pixel != 0) pixel ^= flip;  // the parts off the screen stay black
+    ExpectPictureBeneath(picture);
+
+    // Restacked by their program between two reads: now the plain one hides the other.
+    SCOPED_TRACE("restacked");
+    XLowerWindow(other_.get(), flipped);
+    XSync(other_.get(), False);
+    Read();
+    ExpectPictureBeneath(Read());
+}
+
 // Our other windows (the panel, the Collimation window) are left out as the overlay is: read from
 // what lies beneath them, a dialog's whole rectangle marked as theirs where nothing does.
 TEST_F(X11ScreenRead, OurOtherWindowsAreReadBeneathToo) {
